The display tests hold CRTC2 to a much lower standard than CRTC1. The blank of CRTC2 only has to be seen once, so a status bit stuck at 1 passes. The second palette is written and checked through the 30-bit port alone. For CRTC1, the length of the blank is not checked, and neither is the claim that status writes change nothing. Please hold both CRTCs to the same 60 Hz rate and blank length, show that each stops and resumes independently, and cover the second palette in both data forms, including palette switches in the middle of a sequence.

The vertical blank test for CRTC1 samples bit 0 of CRTC_STATUS once a microsecond for 100 ms, counts how often it rises and how often it changes, and expects 5 to 7 blanks and at least 11 edges. The CRTC2 test is much weaker. Its loop stops at the first reading with bit 0 set, and the only check compares that one boolean with the expected one.

The weakness shows with a CRTC2_STATUS whose bit 0 is always 1. For the case "FA" with CRTC_EN, the present loop sets seen to true on its first reading, and the check passes although nothing is scanning. When the same register is sampled for 100 ms, it gives 0 blanks and 0 edges, so the lower bounds of 5 and 11 both fail.

CRTC1 has a gap of its own, because the test counts transitions but never looks at how long the bit stays set. The simulator's timing constants give a frame of 16666667 ns with the blank starting at 15833333 ns, which is the last twentieth of the frame. A model that blanked for half the frame would still show about six rises in 100 ms and pass today. With about 100000 samples, that model would have roughly 50000 blank samples, where about 5000 are right.

The comment beside the write of 0xFFFFFFFF to CRTC_STATUS says that status writes change nothing, but nothing checks it. The next statement sets CRTC_DISP_OFF, after which the test expects no blank at all. A write that broke the status would therefore go unnoticed, since a dead status bit is exactly what the following loop wants. The rate has to be measured again between those two writes.

I move the sampling loop into the fixture as scan(), which takes the status register and a duration and returns the counts. Two expectations sit on top of it, expect_60hz_blank() and expect_no_blank(). The alternative is to copy the 100 ms loop into the CRTC2 test, but the two copies could then drift apart again, and that difference between the CRTCs is the problem I am fixing. A shared helper makes the standard the same by construction.

The bounds on blanks and edges keep their present values. The new bound compares blank_samples with a twentieth of samples and allows a deviation of a two-hundredth, so 100000 samples give 5000 plus or minus 500. I use a ratio instead of fixed counts so that the check does not depend on the exact number of readings. The window of 100 ms is almost exactly six frames, so the phase at which sampling starts hardly affects the share.

I do not assert where in the frame the blank lies. That would tie the test to the clock's origin, and the rate and length already describe what a program waiting for the blank relies on. The helper's comment therefore speaks of a twentieth of the frame and says nothing about its position.

For a stopped CRTC, the window stays at 40 ms, which is what 40000 steps of 1000 ns cover today and is more than two frames. The first reading in scan() only seeds last and is not counted in blank_samples. A status that started at 1 and then dropped would therefore escape a check on blank_samples alone, but it would count as one edge. That is why expect_no_blank() requires both numbers to be 0.

The CRTC2 table gains the combination of CRTC_DISP_OFF without CRTC_EN, which must not blank because the CRTC is not enabled. In every case of the table, CRTC1 is also expected to keep its 60 Hz blank, because CRTC2_GEN_CNTL should have no influence on it. This includes the one-CRTC device "BA".

A separate test covers independence in the other direction, along with resuming. On "FA" it stops CRTC1 while CRTC2 runs, then swaps the two, and finally enables CRTC2 again. It reads CRTC_GEN_CNTL first and restores that value later, so it need not assume which bits are set at power-up. This relies on the register reading back as it was stored, which is probably so, since a register is plain storage unless a behaviour is declared for it.

The palette test writes 0x123 to entry 3 of the second palette through PALETTE_30_DATA and reads nothing back while DAC_CNTL2 bit 5 is set. If PALETTE_DATA ignored that bit, the test would still pass. I write 0x80FF01 through the 8-8-8 port, which must land in entry 4 of palette 1 as 0x202, 0x3FF and 0x004, while entry 4 of palette 0 stays 0. Reading from index 3 must then return 0x123 from the 30-bit port and 0x80FF01 from the other.

The display state keeps a single write index and a single read index beside its two palettes, so switching palettes should not restart a sequence. Starting with both indexes at 0xFE, values 1 to 4 are written with bit 5 set for the middle two. They belong in entry 254 of palette 0, entries 255 and 0 of palette 1, and entry 1 of palette 0. PALETTE_INDEX must then hold a write index of 2 and a read index still at 0xFE. Reading the same path back gives 1, 2, 3 and 4 and leaves both indexes at 2. An implementation with separate indexes for each palette would put the value 2 elsewhere, and the test would fail.

The cost is more simulated time. Each full measurement takes about 100000 register reads, and the CRTC2 table now makes at least one such measurement per case. The clock is virtual in these tests, so there is no real waiting, only that many calls. I accept this because a shorter window would hold too few frames for a meaningful rate.

When a shared expectation fails, gtest reports a line inside the fixture, which does not say which CRTC was being measured. Both helpers therefore add a SCOPED_TRACE with the status register's offset, and the table's existing trace still names the device and the control value. The opening comment also needs to say that the vertical blank of both CRTCs is covered. Only the tests change, so the simulator's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The simulated board's display side: palette index/data in both forms,
-// the second palette, vertical blank, the PLL registers and the crystal key.
+// the second palette, vertical blank of both CRTCs, the PLL registers and the
+// crystal key.
 #include "platform/sim/adapter/adapter.h"
 #include "platform/sim/adapter/crtc.h"
 #include "tests/sim_fixture.h"
@@ -15,6 +16,44 @@
     u32 rd(u32 off, int width = 4) { return regs().read(off, width); }
     void wr(u32 off, u32 v, int width = 4) { regs().write(off, width, v); }
     void SetUp() override { m_ = &boot(); }
+
+    // What bit 0 (vertical blank) of a CRTC's status register shows while the
+    // clock runs on, read once a microsecond.
+    struct Scan {
+        int samples = 0, blank_samples = 0;
+        int blanks = 0, edges = 0;  // blanks begun; changes either way
+    };
+    Scan scan(u32 status, u64 ns) {
+        auto& clock = m_->clock();
+        Scan s;
+        u32 last = rd(status) & 1;
+        const u64 t0 = clock.now_ns();
+        while (clock.now_ns() - t0 < ns) {
+            clock.cost(1000);
+            const u32 v = rd(status) & 1;
+            ++s.samples;
+            if (v) ++s.blank_samples;
+            if (v != last && v) ++s.blanks;
+            if (v != last) ++s.edges;
+            last = v;
+        }
+        return s;
+    }
+    void expect_60hz_blank(u32 status) {
+        SCOPED_TRACE("status register " + std::to_string(status));
+        const Scan s = scan(status, 100000000);  // 100 ms: six frames
+        EXPECT_GE(s.blanks, 5);
+        EXPECT_LE(s.blanks, 7);
+        EXPECT_GE(s.edges, 11);
+        EXPECT_NEAR(s.blank_samples, s.samples / 20, s.samples / 200);  // a twentieth of the frame
+    }
+    void expect_no_blank(u32 status) {
+        SCOPED_TRACE("status register " + std::to_string(status));
+        const Scan s = scan(status, 40000000);  // 40 ms: more than two frames
+        EXPECT_EQ(s.blank_samples, 0);
+        EXPECT_EQ(s.edges, 0);
+    }
+
     sim::Machine* m_ = nullptr;
 };
 
@@ -43,6 +82,12 @@
     wr(DAC_CNTL2, 0x20);
     wr(PALETTE_INDEX, 3, 1);
     wr(PALETTE_30_DATA, 0x123);
+    wr(PALETTE_DATA, 0x80FF01);  // 8-8-8 form into entry 4
+    EXPECT_EQ(st().palette[1][4], 0x202u << 20 | 0x3FFu << 10 | 0x004u);
+    EXPECT_EQ(st().palette[0][4], 0u);
+    wr(PALETTE_INDEX + 2, 3, 1);
+    EXPECT_EQ(rd(PALETTE_30_DATA), 0x123u);
+    EXPECT_EQ(rd(PALETTE_DATA), 0x80FF01u);
     EXPECT_EQ(st().palette[1][3], 0x123u);
     EXPECT_EQ(st().palette[0][3], 0u);
     wr(DAC_CNTL2, 0);
@@ -50,26 +95,36 @@
     EXPECT_EQ(rd(PALETTE_30_DATA), 0u);
 }
 
+// Both palettes share the write index and the read index: a sequence runs on
+// across a switch.
+TEST_F(CrtcTest, PaletteIndexesRunOnWhenThePaletteIsSwitched) {
+    wr(PALETTE_INDEX, 0x00FE00FE);
+    wr(PALETTE_30_DATA, 1);
+    wr(DAC_CNTL2, 0x20);
+    wr(PALETTE_30_DATA, 2);
+    wr(PALETTE_30_DATA, 3);  // wraps to 0
+    wr(DAC_CNTL2, 0);
+    wr(PALETTE_30_DATA, 4);
+    EXPECT_EQ(st().palette[0][254], 1u);
+    EXPECT_EQ(st().palette[1][255], 2u);
+    EXPECT_EQ(st().palette[1][0], 3u);
+    EXPECT_EQ(st().palette[0][1], 4u);
+    EXPECT_EQ(rd(PALETTE_INDEX), 0xFEu << 16 | 2u);
+    EXPECT_EQ(rd(PALETTE_30_DATA), 1u);
+    wr(DAC_CNTL2, 0x20);
+    EXPECT_EQ(rd(PALETTE_30_DATA), 2u);
+    EXPECT_EQ(rd(PALETTE_30_DATA), 3u);
+    wr(DAC_CNTL2, 0);
+    EXPECT_EQ(rd(PALETTE_30_DATA), 4u);
+    EXPECT_EQ(rd(PALETTE_INDEX), 2u << 16 | 2u);
+}
+
 TEST_F(CrtcTest, VerticalBlankFollowsTheClockWhileTheCrtcScans) {
-    auto& clock = m_->clock();
-    int blanks = 0, edges = 0;
-    u32 last = rd(CRTC_STATUS) & 1;
-    const u64 t0 = clock.now_ns();
-    while (clock.now_ns() - t0 < 100000000) {  // 100 ms
-        clock.cost(1000);
-        const u32 v = rd(CRTC_STATUS) & 1;
-        if (v != last && v) ++blanks;
-        if (v != last) ++edges;
-        last = v;
-    }
-    EXPECT_GE(blanks, 5);  // 60 Hz
-    EXPECT_LE(blanks, 7);
-    EXPECT_GE(edges, 11);
+    expect_60hz_blank(CRTC_STATUS);
     wr(CRTC_STATUS, 0xFFFFFFFF);  // status writes change nothing
+    expect_60hz_blank(CRTC_STATUS);
     wr(CRTC_GEN_CNTL, CRTC_DISP_OFF);
-    bool seen = false;
-    for (int i = 0; i < 40000 && !seen; ++i, clock.cost(1000)) seen = rd(CRTC_STATUS) & 1;
-    EXPECT_FALSE(seen);
+    expect_no_blank(CRTC_STATUS);
 }
 
 // CRTC2's status shows its blank only on a chip with a second CRTC, while
@@ -83,16 +138,36 @@
         {"FA", CRTC_EN, true},
         {"FA", 0, false},
         {"FA", CRTC_EN | CRTC_DISP_OFF, false},
+        {"FA", CRTC_DISP_OFF, false},
         {"BA", CRTC_EN, false},  // one CRTC
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.gen_cntl));
         m_ = &boot(std::string("board1.device = ") + c.device + "\n");
         wr(CRTC2_GEN_CNTL, c.gen_cntl);
-        bool seen = false;
-        for (int i = 0; i < 40000 && !seen; ++i, m_->clock().cost(1000)) seen = rd(CRTC2_STATUS) & 1;
-        EXPECT_EQ(seen, c.blanks);
-    }
+        if (c.blanks) {
+            expect_60hz_blank(CRTC2_STATUS);
+        } else {
+            expect_no_blank(CRTC2_STATUS);
+        }
+        expect_60hz_blank(CRTC_STATUS);  // CRTC1 scans whatever CRTC2 does
+    }
+}
+
+// Each CRTC stops and resumes by its own control register.
+TEST_F(CrtcTest, EachCrtcStopsAndResumesByItself) {
+    m_ = &boot("board1.device = FA\n");
+    const u32 gen = rd(CRTC_GEN_CNTL);
+    wr(CRTC2_GEN_CNTL, CRTC_EN);
+    wr(CRTC_GEN_CNTL, gen | CRTC_DISP_OFF);
+    expect_no_blank(CRTC_STATUS);
+    expect_60hz_blank(CRTC2_STATUS);
+    wr(CRTC_GEN_CNTL, gen);
+    wr(CRTC2_GEN_CNTL, CRTC_EN | CRTC_DISP_OFF);
+    expect_60hz_blank(CRTC_STATUS);
+    expect_no_blank(CRTC2_STATUS);
+    wr(CRTC2_GEN_CNTL, CRTC_EN);
+    expect_60hz_blank(CRTC2_STATUS);
 }
 
 TEST_F(CrtcTest, PllRegistersKeepWhatIsWrittenWithWriteEnable) {
